The recent projects and recent import folders can show paths the user never opened. Linux allows a file name to contain a line break or to end in a space, but such a path does not survive being stored in these lists. A line break turns one path into fragments, and a trailing space is lost, so the entry names something else. A path with a line break should stay out of the lists and leave the other entries alone. A path ending in blanks should come back exactly as it was while it is there on disk. Hand-edited lines with stray blanks should still be accepted.

The recent lists are texts in the settings, with one path to a line. getRecentEntries splits the stored text with juce::StringArray::fromLines, trims each line and keeps those that isFullPathText accepts. addRecentProject and addRecentImportFolder refuse an empty file and a path that is not well-formed text, and the import folder must also exist. Neither asks whether the path can be read back from a single line. On Linux a file name may hold a line break or end in a space, and both break that round trip.

Take a project at "/music/Take 1\nfinal.bkfp". Its path is well-formed, so addRecentProject passes it on. When the list is read, fromLines gives "/music/Take 1" and "final.bkfp". The second is no full path and is dropped, but the first is accepted, so the list offers a file that nobody opened. If a folder name ends in a line break, as in "/music/Set\n/a.bkfp", both halves start with a slash and both are accepted as entries. With the new check the path is refused before it is stored, and the list keeps what it had.

The trailing space fails on the reading side. An import folder "/music/Cue 1 " comes back as "/music/Cue 1", because line.trim() strips both ends. That is a different folder, or none at all. addRecentEntry probably makes this worse, since it starts from the entries as read and compares them with the new path. The trimmed entry would then not match the real one, and importing the folder twice would leave two entries that look the same.

I treat the two cases differently because the storage format does. A line break cannot be kept without escaping it, and escaping would change the text that existing settings files hold and that earlier versions read. Leaving such a path out of a convenience list costs little, while a wrong entry misleads. The check belongs in the two public add functions, where the refusal of malformed text already stands. I combine both conditions in one helper, fitsOnOneLine, which tests isWellFormedText first, so containsAnyOf never runs on bytes that are not valid UTF-8.

A trailing blank, in contrast, can sit in the stored line; only the reading loses it. Simply no longer trimming the end would be shorter, but a line edited by hand with stray blanks after it works today and would stop working. So recentPathFromLine strips the start, which is safe because a full path does not begin with a blank, and then looks at the end. When the line ends in blanks and a file or folder of exactly that name exists, the path is returned as written. Otherwise the trimmed path is returned, as now. For "/music/Cue 1 " with that folder present, the result keeps its space; for a hand-edited "/music/Cue 2  " with no such folder, it is still "/music/Cue 2".

This puts a disk access into reading the list, so I limit it to lines where the two forms differ. An ordinary entry costs no more than before, which matters because the lists may well be read while a menu is being built. The price is that a folder whose name ends in a blank falls back to the shorter name while it is absent, for instance on an unplugged drive. That is what happens to it today in every case, so nothing gets worse.

The full-path test must still run on the trimmed text, and before any juce::File is made from the line. A relative line, or one starting with "~", is therefore passed over as it is now, and the comment explaining this stays true where it stands. The limit check at the top of the loop is untouched. Fragments that an earlier run already stored cannot be told from real entries, so they stay until they are pushed out or the list is cleared.

A test should add an ordinary project, then one whose name holds "\n", and expect the list to contain the first alone; "\r" deserves the same check, as does an import folder. Another should create a folder ending in a space, add it twice and expect one entry equal to its full path. A last one should store a line with blanks around a path that does not exist and expect the trimmed path.

@@ -40,6 +40,32 @@
         return whatHappened + " " + problem + " The file could not be kept: " + file.getFullPathName() + " " + ifNotKept;
     }
 
+    /** True when the path can be stored in a list of recent entries, which holds one path to a
+        line: well-formed text without a line break. The disk allows a line break in a name, but
+        such a path would be read back as other paths. */
+    bool fitsOnOneLine (const juce::String& path)
+    {
+        return isWellFormedText (path) && ! path.containsAnyOf ("\r\n");
+    }
+
+    /** The full path in a stored line of a list of recent entries; empty when it holds none.
+        Blanks around the path (edited by hand) are dropped, except those at its end when they
+        belong to the name of something that is there. */
+    juce::String recentPathFromLine (const juce::String& line)
+    {
+        const auto written = line.trimStart(); // no full path starts with a blank
+        const auto trimmed = written.trimEnd();
+
+        if (! isFullPathText (trimmed))
+            return {};
+
+        // The disk is asked only about the rare line that ends in blanks.
+        if (written != trimmed && juce::File (written).exists())
+            return written;
+
+        return trimmed;
+    }
+
     // The folder itself when it is there, else the nearest one above it; else the music folder.
     juce::File existingFolderAtOrAbove (const juce::File& folder)
     {
@@ -398,12 +424,12 @@
         if (entries.size() >= limit)
             break;
 
-        const auto trimmed = line.trim();
-
         // Only full paths were stored; any other line (edited by hand) would be read against the
         // working folder, or as a home folder when it starts with "~".
-        if (isFullPathText (trimmed))
-            entries.add (trimmed);
+        const auto path = recentPathFromLine (line);
+
+        if (path.isNotEmpty())
+            entries.add (path);
     }
 
     return entries;
@@ -411,7 +437,7 @@
 
 void AppState::addRecentProject (const juce::File& file)
 {
-    if (file == juce::File() || ! isWellFormedText (file.getFullPathName()))
+    if (file == juce::File() || ! fitsOnOneLine (file.getFullPathName()))
         return;
 
     addRecentEntry (recentProjectsKey, file.getFullPathName(), maxRecentProjects);
@@ -430,7 +456,7 @@
 
 void AppState::addRecentImportFolder (const juce::File& folder)
 {
-    if (folder == juce::File() || ! isWellFormedText (folder.getFullPathName()) || ! folder.isDirectory())
+    if (folder == juce::File() || ! fitsOnOneLine (folder.getFullPathName()) || ! folder.isDirectory())
         return;
 
     addRecentEntry (recentImportFoldersKey, folder.getFullPathName(), maxRecentImportFolders);
